A melody passed to AddMelody can only play one plain pitch at a time. A name like "C4+E4+G4" sounds just C4, and there is no way to hold a note across entries or to stress one. Jingles therefore need several overlaid melodies padded with rests.

Let note names in a melody express chords ("C4+E4+G4", about as loud as a single note), slides ("C4>G4"), ties ("~" prolongs the previous note), and the trailing marks "!" for accented, "." for staccato and "_" for full length. Plain names, rests, melody lengths and the returned end time must stay as they are.

AddMelody turns each entry of the melody into at most one tone. It passes the whole name to NoteFrequency, and if the result is above zero it copies the instrument, sets that one frequency, clears endFrequency and calls AddTone. The entry's length is then added to the running time. One entry therefore means one steady pitch, held for the same gate fraction and at the same volume as all the others.

The limit is easy to miss, because richer names are not rejected. NoteFrequency reads a letter, any sharps or flats, and then calls atoi on the rest. Since atoi stops at the first character that cannot belong to a number, "C4+E4+G4" gives octave 4 and the function returns C4, about 261.6 Hz. The other two pitches vanish without a sign. A "~" fails the check for letters A to G and returns 0, so today it is a rest.

AddTone can already do most of what is needed. Tones are summed into the buffer, so a chord is several calls with the same start. Tone has an endFrequency that sweeps the pitch exponentially over the duration, which is exactly a slide. What is missing is a way to say these things in a melody, so the work belongs in reading the names and in AddMelody, and the oscillator can stay as it is.

I considered new fields on Note, such as a list of pitches or a tie flag. That changes a struct other files fill with short initializers like {"G5", 0.0625f}, and it makes melodies much longer to write. The name is already a small notation with accidentals and octaves, so extending it keeps a melody readable as one line of data, and existing melodies need no change.

I also don't want NoteFrequency itself to understand chords. It returns a single float, and callers use it directly for single tones. It stays a reader of one pitch, and AddMelody's helpers take the name apart before calling it. ReadNote removes the marks from the end, ReadVoices splits at "+", and ReadVoice splits at ">". Each remaining piece goes through NoteFrequency, so accidentals, rests and the default octave follow the same rules inside a chord as outside it.

The handling of bad input follows from that. A chord part that gives 0 is skipped and the rest of the chord still sounds, while a name with no usable part is a rest, as an unknown name is now. A slide whose target cannot be read, such as "C4>", gets an endFrequency of 0, which Tone defines as keeping the pitch. A part without an octave is taken in octave 4, so "C5+E5" has to spell out both octaves.

Loudness needs a decision. Three tones at full instrument volume would make a chord stand out from the single notes around it, and after Normalize those notes would end up quieter. I divide the volume by the square root of the number of sounding voices, which keeps the power roughly level for different pitches. Dividing by the count itself would be safer for the peak but would make chords sound weak. Since the peak may still rise, normalizing after the mixing remains the right order.

Ties have to be resolved before the tone is made, because the duration must be known when AddTone is called. AddMelody therefore reads a note and then consumes the entries named exactly "~" that follow it, adding their lengths to the held length. The gate applies to the sum, so there is one gap at the end and none in the middle. A slide on a tied note spreads over the whole held time, since the sweep runs over the tone's duration.

A tie with nothing sounding before it needs no special case. If "~" comes first in the melody, ReadNote finds no pitch in it and it passes as silence. After a rest it only prolongs the rest. A tie carries no marks of its own, because the marks of the note it prolongs apply to the whole.

The marks cover the other two things that are fixed for a whole melody today, volume and gate. An accent multiplies the volume by 1.4, which is close to 3 dB. Tenuto raises the gate to at least 1, and staccato halves whatever gate then applies, so the two can be combined and their order in the name doesn't matter. The minimum duration of 0.01 s stays in place for very short staccato notes.

Take {"C4+E4+G4!", 0.25} at 120 bpm with the default gate and an instrument volume of 0.5. Now it gives one tone at about 261.6 Hz with volume 0.5, held for 0.425 s. With the new reading it gives three tones at about 261.6, 329.6 and 392.0 Hz, each held for 0.425 s with volume 0.5 * 1.4 / sqrt(3), about 0.404. For {"A4", 0.25} followed by {"~", 0.25}, the present result is a 0.425 s tone and then silence up to 1 s. The new result is a single tone held for 0.85 s, and the returned time is 1 s after the start in both cases.

Plain melodies must not shift. For a single unmarked pitch the gain is exactly 1, the gate is the one passed in, endFrequency is 0, and the length is zero plus one step, so the Tone has the same values as before. The running time is still advanced entry by entry in the same order, so the returned float is the same too. MelodyLength needs no new logic, because a chord is one entry and a tie has its own length; a short comment there records that.

One spelling does change meaning. Because atoi accepts a leading plus sign, "C+1" is read as C1 today, whereas in a melody it now means a chord of C4 and an unreadable part. The documented names are of the form "C5", "F#4" and "Bb3", so I accept this. Negative octaves such as "C-1" are unaffected, since the minus sign is not part of the new notation.

A test should compare a chord against three separate AddTone calls at the reduced volume, and a tied pair against one note of double length. It should check that "C4>C5" matches a Tone with endFrequency set, that a leading "~" stays silent, and that a chord with one bad part equals the chord without it. The end time of a melody with ties and chords should still equal the start plus MelodyLength, within float tolerance. Comparing an unmarked melody with hand-built tones would guard the old behaviour.

@@ -5,6 +5,16 @@
  * the mixing; whatever still exceeds 1 is clipped in ToClip. Phase, noise and filter memory are
  * locals that start afresh in each call, which keeps results repeatable. FoldToLoop and CutLoop
  * fix the final length, so a tone added later beyond it would lengthen the loop again.
+ *
+ * In a melody a note's name can say more than one plain pitch:
+ *   "C4+E4+G4"  a chord, about as loud as a single note
+ *   "C4>G4"     a slide over the held time; chord parts may slide too, as in "C4>D4+G4"
+ *   "~"         a tie: the note before it is held on for this length as well
+ *   "C4!"       an accent, louder than the plain note
+ *   "C4."       staccato, held for half of the usual time
+ *   "C4_"       tenuto, held for the full length
+ * The last three are marks: they stand at the end of the name, apply to the whole chord and can
+ * be combined. A part that is no note is left out, and a name without any note is a rest.
  */
 #include "art/Synth.h"
 
@@ -19,6 +29,47 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Signs of the melody notation described at the top of the file.
+constexpr const char* kTie = "~";
+constexpr char kChordSign = '+';
+constexpr char kSlideSign = '>';
+constexpr char kAccentMark = '!';
+constexpr char kStaccatoMark = '.';
+constexpr char kTenutoMark = '_';
+
+constexpr float kAccentGain = 1.4f;    // close to 3 dB
+constexpr float kStaccatoHold = 0.5f;  // share of the usual held time
+
+// One pitch of a chord. An endFrequency of 0 keeps the pitch, as in Tone.
+struct Voice {
+    float frequency = 0;
+    float endFrequency = 0;
+};
+
+// What a note's name asks for: its pitches and its marks.
+struct PlayedNote {
+    std::vector<Voice> voices;  // empty for a rest
+    bool accent = false;
+    bool staccato = false;
+    bool tenuto = false;
+
+    // Factor on the instrument's volume for each voice. Different pitches add up in power, so
+    // dividing by the square root of their number keeps a chord level with single notes: three
+    // voices get about 0.58 each. A single plain note gets exactly 1.
+    float Gain() const {
+        float gain = accent ? kAccentGain : 1.0f;
+        if (voices.size() > 1) gain /= std::sqrt(float(voices.size()));
+        return gain;
+    }
+
+    // The held fraction of this note, from the one that applies to the melody.
+    float Gate(float gate) const {
+        if (tenuto) gate = std::max(gate, 1.0f);
+        if (staccato) gate *= kStaccatoHold;
+        return gate;
+    }
+};
 
 // Small deterministic generator; quality is ample for audio noise.
 struct Rng {
@@ -55,6 +106,50 @@
     std::size_t from = std::min(b.size(), std::size_t(std::max(0, SampleIndex(fromSeconds))));
     std::size_t to = toSeconds < 0 ? b.size() : std::min(b.size(), std::size_t(std::max(0, SampleIndex(toSeconds))));
     return {from, std::max(from, to)};
+}
+
+// Reads "C4" or "C4>G4". The frequency is 0 when the first pitch is no note; a target that is no
+// note leaves the pitch steady.
+Voice ReadVoice(const std::string& text) {
+    std::size_t sign = text.find(kSlideSign);
+    Voice voice;
+    voice.frequency = NoteFrequency(text.substr(0, sign));
+    if (sign != std::string::npos) voice.endFrequency = NoteFrequency(text.substr(sign + 1));
+    return voice;
+}
+
+// Reads the parts of a chord, leaving out those that are no note. A plain name is a chord of one.
+std::vector<Voice> ReadVoices(const std::string& chord) {
+    std::vector<Voice> voices;
+    std::size_t from = 0;
+    while (from <= chord.size()) {
+        // Without a further sign, find gives npos and the part reaches to the end of the text.
+        std::size_t to = std::min(chord.size(), chord.find(kChordSign, from));
+        Voice voice = ReadVoice(chord.substr(from, to - from));
+        if (voice.frequency > 0) voices.push_back(voice);
+        from = to + 1;
+    }
+    return voices;
+}
+
+// Takes the marks off the end of the name, in any order, and reads the pitches before them.
+PlayedNote ReadNote(const std::string& name) {
+    PlayedNote note;
+    std::size_t end = name.size();
+    for (; end > 0; --end) {
+        char mark = name[end - 1];
+        if (mark == kAccentMark) {
+            note.accent = true;
+        } else if (mark == kStaccatoMark) {
+            note.staccato = true;
+        } else if (mark == kTenutoMark) {
+            note.tenuto = true;
+        } else {
+            break;
+        }
+    }
+    note.voices = ReadVoices(name.substr(0, end));
+    return note;
 }
 
 }  // namespace
@@ -234,6 +329,8 @@
 }
 
 float NoteFrequency(const std::string& name) {
+    // This reads a single pitch. Chords, slides and marks belong to melodies, where ReadNote takes
+    // them apart and passes the pitches on one by one.
     if (name.empty() || name == "R" || name == "r" || name == "-") return 0;
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
@@ -241,6 +338,7 @@
     int semi = kSemis[letter - 'A'];
     std::size_t i = 1;
     while (i < name.size() && (name[i] == '#' || name[i] == 'b')) semi += name[i++] == '#' ? 1 : -1;
+    // Text after the octave number is ignored, so "C4+E4" given here directly is just C4.
     int octave = 4;
     if (i < name.size()) octave = std::atoi(name.c_str() + i);
     // MIDI numbering, with C4 at 60 and A4 at 69. "Bb3" gives 4 * 12 + 11 - 1 = 58, about 233 Hz.
@@ -251,6 +349,8 @@
 
 float MelodyLength(const std::vector<Note>& notes, float bpm) {
     float wholeNote = 4.0f * 60.0f / bpm;
+    // The names do not matter here: a chord is one entry and takes its length once, and a tie
+    // brings a length of its own.
     float total = 0;
     for (const Note& n : notes) total += n.length * wholeNote;
     return total;
@@ -260,22 +360,35 @@
                 float gate) {
     float wholeNote = 4.0f * 60.0f / bpm;
     float t = startSeconds;
-    for (const Note& n : notes) {
-        float len = n.length * wholeNote;
-        float f = NoteFrequency(n.name);
-        if (f > 0) {
+    for (std::size_t i = 0; i < notes.size();) {
+        PlayedNote note = ReadNote(notes[i].name);
+        float start = t;
+        float len = 0;
+        // Takes the note itself and the ties right after it, so they become one long tone. A tie
+        // at the very start, or after a rest, has no voices to prolong and is silent. Rests
+        // advance the time too.
+        do {
+            float step = notes[i].length * wholeNote;
+            len += step;
+            t += step;
+            ++i;
+        } while (i < notes.size() && notes[i].name == kTie);
+
+        // At 120 bpm a quarter note takes 0.5 s, of which the default gate holds 0.425 s; the
+        // release may ring into the next note. With a quarter tied to it, 0.85 s of 1 s are held.
+        float held = std::max(0.01f, len * note.Gate(gate));
+        float volume = instrument.volume * note.Gain();
+        for (const Voice& voice : note.voices) {
             Tone tone = instrument;
-            tone.frequency = f;
+            tone.frequency = voice.frequency;
             // A sweep target in the instrument would bend every note towards one fixed pitch, so
-            // it is cleared.
-            tone.endFrequency = 0;
-            tone.start = t;
-            tone.duration = std::max(0.01f, len * gate);
+            // it is replaced by the note's own: the end of its slide, or 0 for a steady pitch.
+            tone.endFrequency = voice.endFrequency;
+            tone.start = start;
+            tone.duration = held;
+            tone.volume = volume;
             AddTone(b, tone);
         }
-        // Rests advance the time too. At 120 bpm a quarter note takes 0.5 s, of which the default
-        // gate holds 0.425 s; the release may ring into the next note.
-        t += len;
     }
     // The last note's release can reach beyond this time, so a loop of this length needs
     // FoldToLoop to keep the tail.
